The event bus tests do not pin down how listeners behave when they are function objects with their own equality. For such a callable the bus promises that removal matches the value as well as the owner, so two differently configured objects of one class are two separate listeners. If that comparison were lost, removing one would silently take the other with it, and these tests would not notice. Please cover these listeners: delivery with and without an event, repeated registration of equal values, removal by value, owner and form, and removal during a dispatch.

The bus accepts a listener as an owner plus a callable, and the removal rule for that form has two halves. The header of `Delegate` says that two such delegates are equal for the same owner and the same callable type, and that the values must also be equal when the type has `operator==`. The adapters in `EventManager` carry this through, because their own `operator==` exists only when the stored callable is comparable. The second half of the rule is the one these tests leave open.

The tests I am extending use member functions, the free function `FreeData` and callables such as `remover` and `oneShot`. For `remover`, the owner and the type say everything about identity, so it cannot show whether values are compared. If the adapter stopped forwarding the comparison, the delegate would treat any two callables of the same type under one owner as equal. Removing one configured listener would then also drop its sibling, and a test built only on lambdas would still pass.

I therefore need callables whose equality is a run-time matter. Two small structs next to `Listener` are enough: `MarkPing` takes the event and `MarkNoData` takes no argument. Each holds a string, appends it to the shared list when called, and has a defaulted `operator==`. `MarkPing` follows the convention of `OnPing`, adding the event's value or "-null" after its mark, so the expected lists read the same way as the existing ones.

I considered a capturing lambda, since it also carries state, but it has no `operator==` and so cannot reach this path. A struct holding an `int` would compare by value, but it would be trivially copyable and small, which `Delegate` keeps in its inline storage. A `std::string` member makes the callable non-trivially copyable, so the delegate puts it in shared heap storage. That is the more interesting case for a listener that is removed while a dispatch is running, and it costs nothing extra in the test.

The data-form test is the natural place for delivery. Today, dispatching `PingEve(7)` and then dispatching without an event gives "a7", "a", "free7", "a-null", "a", "free-null". With `MarkPing{"mark"}` and `MarkNoData{"bare"}` registered after the others at the same default priority, the first dispatch also appends "mark7" and "bare", and the second also appends "mark-null" and "bare". This checks that the bus chooses the right form for a struct with a call operator, and that a null event reaches the form that takes data.

Repeated registration belongs in the test that already registers one listener at priorities 1 and -1. The existing part ends with an empty table and an empty `calls`, so I can continue from there without more clearing. I register two separate `MarkPing{"m"}` temporaries, and `PingEve(3)` must give "m3" twice. A third temporary of equal value then removes both entries, which leaves `EventClassCount` at 0. This shows that a caller does not have to keep the original object in order to name the listener again.

The core of the work is a test of its own for removal. It registers `MarkPing{"x"}` and `MarkPing{"y"}` under one owner, `MarkPing{"x"}` under another owner, and `MarkNoData{"x"}` under the first. Three removals then each miss by one property: a value that was never registered, a value registered only under the other owner, and the form without data under the wrong owner. The count has to stay at 4 after them.

Next, removing `MarkPing{"x"}` under the first owner must take exactly one entry. Dispatching `PingEve(5)` then gives "y5", "x5", "x", in registration order. If values were ignored, "y5" would be missing; if the owner were ignored, "x5" would be missing; and if the two forms were confused, the final "x" would be missing. One comparison therefore separates the three mistakes, and a failure shows which one happened.

The last case is removal during a dispatch. At present `remover` runs at priority 5 and removes `removedLater` at priority 0, which still runs from the snapshot, so `PingEve(1)` leaves only "removed1". I let `remover` also remove a `MarkPing{"marked"}` registered at priority 0 under the same owner, and the expected list becomes "removed1", "marked1". The snapshot's copy has to keep the string alive after the table has dropped its own entry. The second dispatch must still give only "late2", which confirms that the marked listener is really gone.

The comments in that test speak of one target and one removed listener, so they have to become plural to stay true. Nothing in the bus needs to change, because its headers already describe all of this behaviour. No existing check is weakened: two expected lists grow by the marks of the new listeners and keep their previous entries in the same relative order. The structs are default-comparable aggregates, and the adapters already rely on the same C++20 feature, so no new include or language setting is needed.

@@ -51,6 +51,20 @@
     void OnPingNoData() { gCalls->push_back(name); }
     void OnPingConst(const PingEve*) const { gCalls->push_back(name + "-const"); }
     std::string name;
+};
+
+// Callables with their own equality, so that two objects of one class can be the same listener or
+// different ones, depending on the mark. The string also makes them too complex for a delegate's
+// inline storage.
+struct MarkPing {
+    std::string mark;
+    void operator()(const PingEve* e) const { gCalls->push_back(mark + (e ? std::to_string(e->Value) : "-null")); }
+    bool operator==(const MarkPing&) const = default;
+};
+struct MarkNoData {
+    std::string mark;
+    void operator()() const { gCalls->push_back(mark); }
+    bool operator==(const MarkNoData&) const = default;
 };
 
 class EventManagerTest : public ::testing::Test {
@@ -87,10 +101,13 @@
     EventManager::AddListener<PingEve>(&a, &Listener::OnPing);
     EventManager::AddListener<PingEve>(&a, &Listener::OnPingNoData);
     EventManager::AddListener<PingEve>(&FreeData);
+    EventManager::AddListener<PingEve>(&a, MarkPing{"mark"});
+    EventManager::AddListener<PingEve>(&a, MarkNoData{"bare"});
     EventManager::Dispatch(PingEve(7));
     // With no event argument to deduce it from, the event class has to be named.
     EventManager::Dispatch<PingEve>();
-    EXPECT_EQ(calls, (std::vector<std::string>{"a7", "a", "free7", "a-null", "a", "free-null"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"a7", "a", "free7", "mark7", "bare",
+                                               "a-null", "a", "free-null", "mark-null", "bare"}));
 }
 
 TEST_F(EventManagerTest, TwiceRegisteredRunsTwiceAndOneRemoveTakesBoth) {
@@ -108,6 +125,14 @@
     calls.clear();
     EventManager::Dispatch(PingEve(2));
     EXPECT_TRUE(calls.empty());
+
+    // Separate objects of equal value are one listener too, so a third one names both entries.
+    EventManager::AddListener<PingEve>(&a, MarkPing{"m"}, 1);
+    EventManager::AddListener<PingEve>(&a, MarkPing{"m"}, -1);
+    EventManager::Dispatch(PingEve(3));
+    EXPECT_EQ(calls, (std::vector<std::string>{"m3", "m3"}));
+    EventManager::RemoveListener<PingEve>(&a, MarkPing{"m"});
+    EXPECT_EQ(EventManager::EventClassCount(), 0u);
 }
 
 TEST_F(EventManagerTest, RemovalMatchesFormFunctionAndObject) {
@@ -147,6 +172,25 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"a", "b3", "a-const", "free3", "lambda"}));
 }
 
+TEST_F(EventManagerTest, RemovalOfAComparableCallableMatchesItsValue) {
+    int owner = 0, otherOwner = 0;
+    EventManager::AddListener<PingEve>(&owner, MarkPing{"x"});
+    EventManager::AddListener<PingEve>(&owner, MarkPing{"y"});
+    EventManager::AddListener<PingEve>(&otherOwner, MarkPing{"x"});
+    EventManager::AddListener<PingEve>(&owner, MarkNoData{"x"});
+
+    // The first value was never registered; the other two are known only under the other owner.
+    EventManager::RemoveListener<PingEve>(&owner, MarkPing{"z"});
+    EventManager::RemoveListener<PingEve>(&otherOwner, MarkPing{"y"});
+    EventManager::RemoveListener<PingEve>(&otherOwner, MarkNoData{"x"});
+    EXPECT_EQ(EventManager::ListenerCount<PingEve>(), 4u);
+
+    // Takes one entry only: the others differ from it in value, in owner and in form.
+    EventManager::RemoveListener<PingEve>(&owner, MarkPing{"x"});
+    EventManager::Dispatch(PingEve(5));
+    EXPECT_EQ(calls, (std::vector<std::string>{"y5", "x5", "x"}));
+}
+
 TEST_F(EventManagerTest, SnapshotMakesSelfRemovalAndAdditionDuringDispatchSafe) {
     Listener late("late");
     int oneShotCalls = 0;
@@ -161,21 +205,25 @@
         EventManager::AddListener<PingEve>(&late, &Listener::OnPing);
     };
     Listener removedLater("removed");
-    // Runs at priority 5, ahead of its target at 0, so the removal happens before the target's
-    // turn in the same dispatch.
-    auto remover = [&](const PingEve*) { EventManager::RemoveListener<PingEve>(&removedLater, &Listener::OnPing); };
+    // Runs at priority 5, ahead of its two targets at 0, so both removals happen before the
+    // targets' turn in the same dispatch.
+    auto remover = [&](const PingEve*) {
+        EventManager::RemoveListener<PingEve>(&removedLater, &Listener::OnPing);
+        EventManager::RemoveListener<PingEve>(&removedLater, MarkPing{"marked"});
+    };
     EventManager::AddListener<PingEve>(&oneShot, oneShot, 10);
     EventManager::AddListener<PingEve>(&remover, remover, 5);
     EventManager::AddListener<PingEve>(&removedLater, &Listener::OnPing, 0);
+    EventManager::AddListener<PingEve>(&removedLater, MarkPing{"marked"}, 0);
 
     EventManager::Dispatch(PingEve(1));
     EXPECT_EQ(oneShotCalls, 1);
     // Removed during the dispatch, but later in the snapshot: still called this time. The listener
     // added during the dispatch is not.
-    EXPECT_EQ(calls, std::vector<std::string>{"removed1"});
+    EXPECT_EQ(calls, (std::vector<std::string>{"removed1", "marked1"}));
 
     calls.clear();
-    // By now the one-shot and the removed listener are gone and late is registered. The remover
+    // By now the one-shot and the removed listeners are gone and late is registered. The remover
     // runs again and finds nothing to remove.
     EventManager::Dispatch(PingEve(2));
     EXPECT_EQ(oneShotCalls, 1);
